Starting a timed section gets slower the more sections its parent already has. Every start of a `Quarn_ProfilMessung` searches the parent's entries from the beginning, even when the section was listed there long ago. This happens before the section's own clock starts, so the cost lands in the enclosing section's time and distorts what the profiler reports. Repeated runs of a section under the same parent should normally start at a cost that does not depend on how many siblings it has. The section list, the open sections, the order of entries and the report stay as they are.

The constructor of `Quarn_ProfilMessung` has to make sure its section is listed in the `eintraege` of the section on top of the stack. Today it does this with `std::find` over the whole vector on every start, and appends only when the search fails. The append happens once per parent and child, but the search is repeated for the life of the program.

The cost depends on the position. Take a parent with 40 listed sections and a section that sits last, at index 39. Each start of that section makes 40 pointer comparisons, so 10000 runs make 400000 comparisons that all give the same answer. The section that was listed first pays for one comparison, so two equally short sections have different overhead only because one was met later.

In a profiler this is worse than plain slowness. `start` is read last in the constructor, so the search stays out of the section's own duration. The enclosing section already has its start time, however, so the search counts towards the enclosing section. A parent with many short children therefore looks more expensive than the work it does, and this error grows with the number of children.

The answer hardly ever changes, so I want to remember where a section was last found and check that one place first. I keep an index rather than a flag saying "already linked", because an index can be verified: if `eintraege[index]` is the section itself, it is certainly listed, and if not, the existing search runs. A wrong index can then cost time but never produce a missing or a duplicate entry. A flag would have to be trusted, and it would go stale if somebody emptied the public `eintraege` vector.

A hash set per parent would also avoid the search, but it adds hashing and allocation to a path that should do very little, and the ordered vector is still needed for the report. Storing the index in `Quarn_ProfilAbschnitt` would be the most direct solution, but that struct is public and is filled by position in the `QUARN_PROFIL` macro. I would rather keep a pure speed-up private to the implementation.

So the indices go into a fixed array of 4096 slots next to the list and the stack. Each section gets four neighbouring slots, and the parent's id modulo 4 picks one of them. A section with id 3 under a parent with id 1 uses slot 13, and under a parent with id 2 it uses slot 14. A helper that runs alternately under those two parents therefore keeps both positions, whereas a single remembered index per section could miss on every switch.

Slots can collide. A parent with id 5 also leads section 3 to slot 13, and section ids from 1024 on wrap round to the slots of earlier ones. In both cases the comparison decides: either the entry at that index happens to be the right section, or the search runs and overwrites the slot. The worst case is roughly today's cost plus one failed check. The wrap also means that an unusual id cannot index outside the array, so I need no range check and nothing has to grow when a section is registered.

The slots start at 0, which is a valid index, so the first run needs some care. With an empty `eintraege` the test `index < eintraege.size()` fails, the search finds nothing, the slot receives 0 and the section is appended at index 0. With 39 entries present, the entry at 0 is a different section, the search goes through all 39, the slot receives 39 and the append puts the section exactly there. From then on each start needs one comparison instead of 40, as long as no other pair takes the slot. I have to compute the index before the append, because `push_back` may invalidate the iterator.

There is a smaller cost on the same path. `Stapel()` returns a function-local static, so each call may have to check whether that object is initialised, and the constructor calls it twice. A third accessor for the slots would add another such check. I put the list, the stack and the slots into one `Zustand` behind `Daten()`, and the constructor fetches it once. It stays a function-local static, so it is still created on first use, also when that use comes from start-up code.

Merging the storage touches the other places that used the two accessors: the root's push, `Registriere`, `Abschnitte`, `Offen` and the destructor's pop. These are plain substitutions. The container types stay a vector and a deque, because `Abschnitte()` and `Offen()` return references to exactly those types. The comment at the root's push names `Stapel().back()`, so it has to follow the new name.

Callers should notice nothing but the lower overhead. The game prints `Bericht()` after start-up, and the tests expect the root at index 0 of `Abschnitte()` with id 0, and one, two or three open sections in `Offen()` depending on nesting. Ids are still handed out from the size of the list, the root is still pushed at start-up, and a section is still appended to its parent at the moment of its first run there, so the order of entries is the same.

A test should pin down the linking rather than the speed. One useful case runs several sections under one parent repeatedly and expects each of them once in `eintraege`, in order of first run. Another runs a section alternately under two parents, at a different position in each, and expects one entry in both. A third should use two parents whose ids differ by 4, so that they share a slot and the fallback to the search is exercised.

@@ -2,7 +2,9 @@
 #include "Kern/Quarn_ProfilManager.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -11,16 +13,43 @@
 // program without a lock. Start-up code registers the root and leaves it at the bottom of the
 // stack. Each Quarn_ProfilMessung then links its section under the one on top, pushes it, and on
 // destruction adds its time and pops it. The report walks the links this builds.
-std::vector<Quarn_ProfilAbschnitt*>& Liste()
+struct Zustand
 {
-    static std::vector<Quarn_ProfilAbschnitt*> liste;
-    return liste;
+    // Four slots per section, so that a section run under a few parents in turn keeps its position
+    // in each. Ids from 1024 on share the slots of earlier ones.
+    static constexpr std::size_t kPlaetzeJeAbschnitt = 4;
+    static constexpr std::size_t kPlaetze = 1024 * kPlaetzeJeAbschnitt;
+
+    std::vector<Quarn_ProfilAbschnitt*> liste;
+    std::deque<Quarn_ProfilAbschnitt*> stapel;
+    // Indices at which sections were last found in the entries of a parent. They are only guesses,
+    // because slots start at 0 and can be shared: compare the entry before relying on one.
+    std::array<std::size_t, kPlaetze> plaetze = {};
+};
+
+// One object for all of it, so that a measurement passes the initialisation check only once.
+Zustand& Daten()
+{
+    static Zustand daten;
+    return daten;
 }
 
-std::deque<Quarn_ProfilAbschnitt*>& Stapel()
+// Lists kind among the entries of eltern unless it is there already. Runs on every measurement, so
+// it tries the remembered index before it searches.
+void Verknuepfe(Zustand& daten, Quarn_ProfilAbschnitt& eltern, Quarn_ProfilAbschnitt& kind)
 {
-    static std::deque<Quarn_ProfilAbschnitt*> stapel;
-    return stapel;
+    auto& eintraege = eltern.eintraege;
+    const std::size_t platz = std::size_t(kind.id) * Zustand::kPlaetzeJeAbschnitt +
+                              std::size_t(eltern.id) % Zustand::kPlaetzeJeAbschnitt;
+    std::size_t& index = daten.plaetze[platz % Zustand::kPlaetze];
+    if (index < eintraege.size() && eintraege[index] == &kind)
+        return;
+
+    const auto stelle = std::find(eintraege.begin(), eintraege.end(), &kind);
+    // For a new entry this is the old size, which is where push_back puts it.
+    index = std::size_t(stelle - eintraege.begin());
+    if (stelle == eintraege.end())
+        eintraege.push_back(&kind);
 }
 
 Quarn_ProfilAbschnitt& ErzeugeWurzel()
@@ -33,8 +62,8 @@
         return a;
     }();
     Quarn_ProfilManager::Registriere(wurzel);
-    // Never popped here, so Stapel().back() has an element for the first measurement.
-    Stapel().push_back(&wurzel);
+    // Never popped here, so stapel.back() has an element for the first measurement.
+    Daten().stapel.push_back(&wurzel);
     return wurzel;
 }
 
@@ -44,13 +73,14 @@
 
 void Quarn_ProfilManager::Registriere(Quarn_ProfilAbschnitt& abschnitt)
 {
-    abschnitt.id = int(Liste().size());
-    Liste().push_back(&abschnitt);
+    auto& liste = Daten().liste;
+    abschnitt.id = int(liste.size());
+    liste.push_back(&abschnitt);
 }
 
-const std::vector<Quarn_ProfilAbschnitt*>& Quarn_ProfilManager::Abschnitte() { return Liste(); }
+const std::vector<Quarn_ProfilAbschnitt*>& Quarn_ProfilManager::Abschnitte() { return Daten().liste; }
 
-const std::deque<Quarn_ProfilAbschnitt*>& Quarn_ProfilManager::Offen() { return Stapel(); }
+const std::deque<Quarn_ProfilAbschnitt*>& Quarn_ProfilManager::Offen() { return Daten().stapel; }
 
 Quarn_ProfilAbschnitt& Quarn_ProfilManager::Wurzel() { return gWurzel; }
 
@@ -90,12 +120,11 @@
     // id 0.
     if (abschnitt.id == 0 && &abschnitt != &Quarn_ProfilManager::Wurzel())
         Quarn_ProfilManager::Registriere(abschnitt);
-    auto& eltern = Stapel().back()->eintraege;
+    Zustand& daten = Daten();
     // A section run under two parents is listed under both, and each line shows its combined
     // totals.
-    if (std::find(eltern.begin(), eltern.end(), &abschnitt) == eltern.end())
-        eltern.push_back(&abschnitt);
-    Stapel().push_back(&abschnitt);
+    Verknuepfe(daten, *daten.stapel.back(), abschnitt);
+    daten.stapel.push_back(&abschnitt);
     // Read last, so that the bookkeeping above is not timed.
     start = Jetzt();
 }
@@ -110,5 +139,5 @@
     abschnitt.messung[2] = std::max(abschnitt.messung[2], dauer);
     // Removes the top entry unchecked: measurements must end in the reverse order of their start,
     // as block-scoped objects do.
-    Stapel().pop_back();
+    Daten().stapel.pop_back();
 }
